When the list drops its texts with Forget, or destroys the measuring thread, the thread still measures the whole batch it has in hand. With short names that is thousands of texts, some of them costly to shape. The next scan has to wait behind work nobody wants, and so does the destructor. WidestSoFar also stands still until a whole batch is measured.

Dropped texts should stop occupying the thread soon after Forget or destruction, and a Finish after Forget should not wait for them. WidestSoFar should move on while a batch is being measured. The widths Finish returns must stay the same.

The thread takes a batch from the queue, sets measuring_, releases the lock and calls Measure on all the batch's texts. Only when Measure returns does it take the lock again and compare batch.round with round_. The comparison correctly keeps dropped texts out of widest_, but it comes after the work is done. A Forget that arrives during the first text therefore saves nothing of that batch.

The size of that waste follows from how batches are cut. kBatchBytes is 64 * 1024, and it counts bytes, not texts. With names of 10 bytes, a full batch holds 6554 texts. The comment on TextWidths says that shaping a long name shown byte by byte costs tens of microseconds. Many texts are ruled out by an estimate and never shaped, but a batch in which many must be shaped can still keep the thread busy for a noticeable time.

Two callers pay for this. A Forget followed by a new scan leaves the new batches queued behind the dropped one, and Finish, which promises to wait for the texts added, ends up waiting for the dropped ones too. The destructor is the other: nothing between lock.unlock() and lock.lock() looks at stopping_, so joining the thread takes as long as the rest of the batch. The header says that texts not measured yet are dropped on destruction, and I want that to hold within a batch as well.

The third symptom has the same cause. widest_ is written once per batch, so WidestSoFar shows nothing of the batch in progress. The list uses that function to take in widths during a scan. If the batch's first text is 120 pixels wide in column 0 and widest_ is empty, WidestSoFar returns an empty vector until the last text is measured, even though 120 has been known almost from the start.

I will measure a batch in slices and take the lock after each one. At that point the thread can check whether the texts are still wanted and whether it should stop, and it can store what it has found so far. Making kBatchBytes smaller would shorten the wait too, but the adding side would then lock more often, and kMostQueued batches would hold less text before the rows are held up. Those two constants suit the handing over, so I leave them alone and give the measuring its own limits.

An atomic flag checked inside the loop is another option. It would need a new member shared by both threads, and it would do nothing for WidestSoFar, which needs the lock anyway. round_ and stopping_ already carry the information under mutex_, so reading them between slices is enough and the class keeps its members.

A slice needs two limits, because text length varies so much. kSliceBytes is 4 * 1024 and bounds slices of long names; kSliceTexts is 64 and bounds slices of short ones. With 10-byte names the count limit applies: a slice is 64 texts, and the batch of 6554 texts takes 103 slices. With 300-byte names the byte limit applies: the loop stops after 14 texts, at 4200 bytes. An uncontended lock per slice is small next to measuring that many texts.

The loop tests the limits before each text, so a slice always takes at least one text, and one name longer than 4096 bytes is still measured whole. Empty texts do not move the byte position, but they do count towards the 64, so a run of them is cut into slices too. The position in the batch has to survive from one slice to the next, and it is a pair: the index of the next text and the byte where that text starts. I keep the two in a small Place struct that MeasureSlice moves forward.

Storing the result can become simpler. widest starts as a copy of widest_ and only ever grows. While measuring_ is set for a batch that is still wanted, no other code should change widest_: Forget does, but it also increments round_, and Finish probably empties it only once nothing is being measured. So whenever the rounds match, widest is at least widest_ in every column, and a plain assignment gives what TakeWider gives. TakeWider then has no caller left and goes. The round check has to stay in front of the assignment, because a Forget may come during the slice just measured, and its texts must not come back.

Forget should also clear measuring_. Without that, a Finish right after it would still wait for the current slice, though none of its texts count any more. With it, the flag means that a batch that is still wanted is being measured. This is safe because only the measuring thread sets the flag to true, and it does so only after taking another batch. When it leaves the dropped batch it sets false once more, which changes nothing. If new texts are added in the meantime, they sit in the queue, and that should keep Finish waiting until they are taken up and measured.

To compare the two versions, take the 6554 short names and a Forget during the tenth text. Under the present lines the thread measures the remaining 6544 and then discards the result. Under the new ones it finishes the first slice of 64, finds that batch.round differs from round_, leaves widest_ empty and goes back to the queue. The destructor gains in the same way, since the loop condition also reads stopping_. In the example with the 120-pixel text, WidestSoFar gives at least 120 for column 0 once the first slice is done.

What Finish returns for a scan does not change. The texts are measured in the same order from the same starting widths, and the last slice leaves widest_ with the widest of them all. An exception from measuring still leaves Run's loop while the lock is released, just as one from Measure does now. The wake-up for an adding thread that waits for room in the queue now comes just before the lock is released instead of just after it. That is harmless, because the waiter gets the mutex as soon as the first slice starts.

A test should pin down the widths first: texts over several columns, enough for several slices, with empty texts and one text above 4096 bytes among them, should give from Finish the same result as a single TextWidths used directly. A second test should add wide texts, call Forget, add narrow ones and expect only the narrow widths. Destroying the object with batches still queued should simply return. I would not assert on elapsed time, since that depends on the machine.

@@ -15,23 +15,37 @@
 // Batches queued at the most before Add waits for the thread.
 constexpr std::size_t kMostQueued = 16;
 
-void Measure(const std::string& bytes, const std::vector<std::pair<int, std::uint32_t>>& texts,
-             TextWidths& widths, std::vector<int>& widest) {
-    std::size_t at = 0;
-    for (const auto& [column, length] : texts) {
-        const std::string_view text(bytes.data() + at, length);
-        at += length;
+// A batch is measured in slices, with the lock taken after each: texts that
+// were dropped hold the thread for one slice at the most, and the widest so
+// far moves on within a batch. A slice ends once it holds this many bytes,
+// which bounds one of long names, or this many texts, which bounds one of
+// short names.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+constexpr std::size_t kSliceTexts = 64;
+
+// Where the next slice of a batch starts: the index of its first text and
+// the byte that text starts at.
+struct Place {
+    std::size_t text = 0;
+    std::size_t byte = 0;
+};
+
+// Measures the slice of a batch that starts at place, widening widest to the
+// texts in it, and moves place past it. A slice takes at least one text,
+// however long, while there are any left.
+void MeasureSlice(const std::string& bytes, const std::vector<std::pair<int, std::uint32_t>>& texts,
+                  Place& place, TextWidths& widths, std::vector<int>& widest) {
+    const std::size_t endText = std::min(place.text + kSliceTexts, texts.size());
+    const std::size_t endByte = place.byte + kSliceBytes;
+    while (place.text < endText && place.byte < endByte) {
+        const auto& [column, length] = texts[place.text];
+        const std::string_view text(bytes.data() + place.byte, length);
+        ++place.text;
+        place.byte += length;
         if (static_cast<std::size_t>(column) >= widest.size()) {
             widest.resize(static_cast<std::size_t>(column) + 1);
         }
         widths.Widen(text, widest[static_cast<std::size_t>(column)]);
-    }
-}
-
-void TakeWider(std::vector<int>& widest, const std::vector<int>& other) {
-    widest.resize(std::max(widest.size(), other.size()));
-    for (std::size_t column = 0; column < other.size(); ++column) {
-        widest[column] = std::max(widest[column], other[column]);
     }
 }
 
@@ -91,12 +105,17 @@
     const std::lock_guard lock(mutex_);
     queued_.clear();
     widest_.clear();
+    // A batch being measured is dropped too, so Finish need not wait for it;
+    // the thread gives it up after the slice at hand.
+    measuring_ = false;
     ++round_;
 }
 
 // Each batch starts from the widest so far, so a text that cannot be wider
-// is not shaped, and its widest is taken in unless the texts were dropped
-// while it was measured.
+// is not shaped. Until the batch is done only Forget changes the widest so
+// far from outside, so after each slice the batch's widest replaces it
+// unless the texts were dropped meanwhile. A batch whose texts were dropped,
+// or that is at hand when the thread is to stop, is given up between slices.
 void WidthsThread::Run(const QFont& font, int margin) {
     try {
         TextWidths widths(font, margin);
@@ -110,12 +129,15 @@
             queued_.pop_front();
             std::vector<int> widest = widest_;
             measuring_ = true;
-            lock.unlock();
             changed_.notify_all();
-            Measure(batch.bytes, batch.texts, widths, widest);
-            lock.lock();
-            if (batch.round == round_) {
-                TakeWider(widest_, widest);
+            Place place;
+            while (place.text < batch.texts.size() && batch.round == round_ && !stopping_) {
+                lock.unlock();
+                MeasureSlice(batch.bytes, batch.texts, place, widths, widest);
+                lock.lock();
+                if (batch.round == round_) {
+                    widest_ = widest;
+                }
             }
             measuring_ = false;
             changed_.notify_all();
